Working out the block means of a live picture needs more scratch memory than its result. Every image gets a 32-bit sum for each of its blocks, allocated afresh and then walked a second time to make the one-byte means, and an interlaced frame pays for this twice. This happens on the window thread for each frame. Please have the means produced without the picture-sized scratch storage and the second walk, and avoid needless reallocation when two fields are returned. The resulting values, ticks and block order must stay exactly the same.

Block_Means works in two stages today. It first allocates sums, one std::uint32_t per block of the image, and goes through the picture line by line, adding each sampled pixel to the entry at x / lamp_block_pixels in the current block row. Only when all lines are done does it allocate means and walk sums again to divide and round. The sums are therefore four times as large as the result they lead to, and they are thrown away as soon as the function returns.

For a 720 x 576 picture that is not interlaced there are 90 blocks across and 72 down, so 6480 means need 25920 bytes of sums. Interlaced, each field has 90 x 36 = 3240 blocks, and Block_Means runs twice, with 12960 bytes of sums each time. The comment above column_step already cares about the window thread's work per frame, so an allocation, a clearing and a second walk that serve no result are worth removing there. I have no measurement of the gain and expect it to be modest, but the code also becomes easier to follow.

The cause is the loop order. Going line by line means that all blocks of a row are unfinished at once, so their sums have to live somewhere. If I finish one block before starting the next, a single local sum is enough. I put that in a helper, Block_Mean, which takes the address of the block's top left pixel and the byte offset from one line of the block to the line below it. Block_Means then only places the blocks and writes each mean straight into the result. A buffer of sums for one block row would also cut the memory and would keep the line-by-line reading, but it still needs a scratch allocation and a separate rounding loop. Visiting eight lines per block is a small price, since those lines are read side by side as the blocks advance.

The offset needs care because the rows are stored bottom-up. The line below is at a lower address, so the offset is -line_step * stride. Take the second field of the 576-line picture, in its last block row: its top line is y = 1 + 35 * 8 * 2 = 561, which is stored row 14. The eight lines then lie in stored rows 14, 12 and so on down to 0, so the block ends exactly on the first stored row. I compute each row address from the line index instead of stepping a pointer, so no address before the pixel data is ever formed after the last line.

The arithmetic stays as it is. A block has 32 samples with a total weight of 4 each, which gives the divisor 128, now named block_weight. A block filled with blue 10, green 20 and red 30 adds 80 per sample, so the sum is 2560, and (2560 + 64) / 128 gives 20 under both the present and the new lines. A block with four white and four black lines sums to 16320 and gives 128 both ways. The largest possible sum is 32640, far inside 32 bits.

Lamp_Images_Of has a smaller waste of the same sort. For an interlaced picture it pushes two images into a vector without reserved room, so the second push typically moves the first image into a new allocation. Reserving two places first avoids that. The camera delay measurement iterates over the returned images, and it gets the same images in the same order.

A test should pin down the values, not the memory. A picture whose blocks all differ, with different content on even and odd lines, would catch a wrong sign or step in the line offset, and a width and height that are not multiples of 8 would show that the leftover pixels are still ignored. A half-white block that must give 128 fixes the rounding.

@@ -8,6 +8,24 @@
 // the window thread's work per frame.
 constexpr std::int32_t column_step = 2;
 
+// What the sum of a block is divided by: its samples times the weights of their colours (1 + 2 + 1).
+constexpr std::uint32_t block_weight = lamp_block_pixels * (lamp_block_pixels / column_step) * 4;
+
+// Mean lightness of the block whose top left pixel is at top_left. line_offset is the way in
+// bytes from a line of the block to the one below it: negative, as the rows are bottom-up.
+std::uint8_t Block_Mean(const std::uint8_t *top_left, std::int64_t line_offset) {
+  std::uint32_t sum = 0;
+  for (std::int32_t line = 0; line < lamp_block_pixels; ++line) {
+    const std::uint8_t *row = top_left + line * line_offset;
+    for (std::int32_t x = 0; x < lamp_block_pixels; x += column_step) {
+      const std::uint8_t *p = row + static_cast<std::int64_t>(x) * 3;
+      // Blue + 2 green + red: near enough to the eye's lightness, in whole numbers.
+      sum += p[0] + 2u * p[1] + p[2];
+    }
+  }
+  return static_cast<std::uint8_t>((sum + block_weight / 2) / block_weight);
+}
+
 // Means of the blocks of the image whose picture lines (from the top) are first_line,
 // first_line + line_step, ...
 std::vector<std::uint8_t> Block_Means(const cDIBSection &picture, std::int32_t first_line, std::int32_t line_step) {
@@ -15,23 +33,18 @@
   const std::int32_t across = Lamp_Blocks_Across(width);
   // Both fields have as many blocks: the first may have a line more.
   const std::int32_t down = Lamp_Blocks_Down(picture.Height(), line_step == 2);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
+  std::vector<std::uint8_t> means(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  std::uint8_t *mean = means.data();
   const std::uint8_t *bits = picture.DIBSectionBitsPtr();
   const std::int64_t stride = picture.BytesPerScanLine();
-  for (std::int32_t line = 0; line < down * lamp_block_pixels; ++line) {
-    const std::int32_t y = first_line + line * line_step; // from the top
+  const std::int64_t line_offset = -line_step * stride;
+  // Block by block, so that a block's sum is finished before the next one starts.
+  for (std::int32_t block_row = 0; block_row < down; ++block_row) {
+    const std::int32_t y = first_line + block_row * lamp_block_pixels * line_step; // from the top
     const std::uint8_t *row = bits + static_cast<std::int64_t>(picture.Height() - 1 - y) * stride;
-    std::uint32_t *block_row = sums.data() + static_cast<std::size_t>(line / lamp_block_pixels) * across;
-    for (std::int32_t x = 0; x < across * lamp_block_pixels; x += column_step) {
-      const std::uint8_t *p = row + static_cast<std::int64_t>(x) * 3;
-      // Blue + 2 green + red: near enough to the eye's lightness, in whole numbers.
-      block_row[x / lamp_block_pixels] += p[0] + 2u * p[1] + p[2];
-    }
+    for (std::int32_t block = 0; block < across; ++block)
+      *mean++ = Block_Mean(row + static_cast<std::int64_t>(block) * lamp_block_pixels * 3, line_offset);
   }
-  constexpr std::uint32_t samples = lamp_block_pixels * (lamp_block_pixels / column_step) * 4;
-  std::vector<std::uint8_t> means(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    means[i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
   return means;
 }
 } // namespace
@@ -52,6 +65,7 @@
     images.push_back({capture_tick, Block_Means(picture, 0, 1), across, false});
     return images;
   }
+  images.reserve(2);
   images.push_back({capture_tick, Block_Means(picture, 0, 2), across, true});
   images.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(capture_tick) + field_gap_ms),
                     Block_Means(picture, 1, 2), across, true});
